When a read fails with an operating system error, bytes already taken from the buffer or the descriptor are missing from the file position. The position then lags behind the data, and the remaining size is overstated. Count those bytes as passed, and keep the reported error unchanged.

read_some copies what the buffer holds and moves begin_ at once, but it adds to pos_ only in its last step before returning got. A failure from read_descriptor probably leaves read_some before that step, so the drained bytes are gone from the buffer and still uncounted. read_descriptor has the same gap: its loop may have received bytes in earlier rounds when ::read fails, and it returns the error without saying how many arrived. The kernel offset has passed those bytes and pos_ has not.

Take pos_ at 100 with 3 bytes buffered and a request for 10 bytes, where the first ::read fails with EIO. Today pos_ stays at 100 although the next unread byte is at 103; with the change pos_ is 103. For a bulk request of 10000 bytes from the same state, suppose one ::read delivers 4000 bytes and the next one fails. The descriptor stands at 4103, while pos_ is still 100 today and becomes 4103 with the change.

I count each group of bytes where it is consumed. read_some adds the drained bytes to pos_ together with begin_, and its last step adds only got - drained, so a successful read still advances pos_ by got in total. read_descriptor adds its partial count only when it fails, because on success its caller does the counting. Rolling the position back instead would need a seek, which a pipe cannot do. Returning the partial count as a success would hide the errno text behind what looks like an early end of file. EINTR still continues the loop before anything is counted, and the addition to pos_ leaves errno intact for Error::io.

A caller that goes on after such an error sees remaining() shrink by the consumed bytes when the size is known. Callers of skip and require return on their errors, and readers probably do the same, so ordinary decoding should not notice. A test needs a descriptor that fails after some bytes have been delivered, and should pin down that remaining() matches the next unread byte afterwards, for both a small and a bulk request. It should also check that the error text is still the system's and that a successful read spanning buffer and descriptor counts its bytes once.

@@ -60,6 +60,9 @@
         if (k == 0) break;
         if (k < 0) {
             if (errno == EINTR) continue;
+            // The kernel offset is already past the bytes of earlier rounds, and the caller gets
+            // an error in place of their count, so they count as skipped.
+            pos_ += got;
             return fail(Error::io(errno));
         }
         got += static_cast<std::size_t>(k);
@@ -68,9 +71,13 @@
 }
 
 Result<std::size_t> InputFile::read_some(char* dst, std::size_t n) {
-    std::size_t got = std::min(n, buffered());
-    std::memcpy(dst, buffer_.get() + begin_, got);
-    begin_ += got;
+    const std::size_t drained = std::min(n, buffered());
+    std::memcpy(dst, buffer_.get() + begin_, drained);
+    // Counted before the descriptor is read: these bytes have left the buffer even if that read
+    // fails, and read_descriptor counts only what it took from the kernel itself.
+    begin_ += drained;
+    pos_ += drained;
+    std::size_t got = drained;
     if (got < n) {
         const std::size_t rest = n - got;
         // A bulk read bypasses the buffer from its first unbuffered byte on, so the next one
@@ -92,7 +99,7 @@
             got += take;
         }
     }
-    pos_ += got;
+    pos_ += got - drained;
     return got;
 }
 
